The registry store tests read values back through reg_query_value and reg_enum_values, but reg_get_value, the call that returns a whole value, is not checked. A mistake in the name, type or bytes it returns would go unnoticed. Please extend the existing tests to cover it: lookup without regard to case, the name as stored, exact types and sizes, reading twice into the same object, absent and deleted values, a deleted key, readable and unreadable lines of a damaged file, and agreement with enumeration after two processes have written at once. The existing checks must stay.

The registry header declares three ways to read a value. reg_query_value copies into a buffer that the caller sizes, reg_enum_values returns the values of a key, and reg_get_value fills a RegistryValue with one complete value. The reads I am extending use the first two. The third can return its own mistakes, because it has to fill name, type and data together, so I want it checked against the same stored values.

The gap shows well in the buffer test. Its successful read of "text" passes nullptr for the type, expects a size of 6 and compares the buffer with EXPECT_STREQ, which stops at the first zero byte. That is right for the buffer rules, but it says nothing about the name as stored, since reg_query_value has no way to return it. With reg_get_value I can ask for "tEXT" and require the name "Text", the type kRegSz and six bytes, namely "hello" and its terminating zero.

Those three comparisons are needed in several tests, so I put them into one helper, expect_whole_value. It takes the name to ask for separately from the expected RegistryValue, because the two may differ in case and the stored spelling is part of what I check. The data is compared as std::string, so zero bytes count and a missing terminator would be a failure. The helper opens a SCOPED_TRACE with the name asked for, because a failure inside a shared function would otherwise not say which value was being read.

I considered replacing the present reg_query_value checks with the helper, which would be shorter. That would lose coverage, because the size rules and the copying into a caller's buffer belong to that call only. A separate test for reg_get_value is the other option, but it would have to build again the padded strings, the damaged files and the deleted key that these tests already prepare. Adding the whole reads where the data exists keeps both calls tied to the same stored values.

In the rewrite test, the loop starts at index 1 and compares the enumerated entries with values. I add a whole read of each of those entries next to the existing comparisons. The loop does not reach "Dword", whose data was replaced, or "Later", which is not in the array, so I read these two after it. Asking for "dWORD" must give the name "Dword" and the bytes 9, 0, 0, 0, while "LATER" must give "Later" and four zero bytes.

The result object is owned by the caller, and that brings an edge case which a fresh object in the helper cannot catch. "Padded" is 260 bytes long and "Bare" is the three bytes of "abc" with no terminator. If both are read into one RegistryValue, the second read must leave exactly "abc". An implementation that appended to data would leave 263 bytes and still pass every check that uses a new object, so I reuse one object there on purpose and check its name as well.

The present test expects registry_file_problem() to be empty after enumeration. With my reads placed before that line, the last registry call on the thread is a reg_get_value, and the header says the problem text describes the last call. The unchanged expectation therefore also checks that a whole read of a clean file reports no problem.

For deletion there are two different errors to tell apart. Once the value "v" is gone but its key still exists, the header promises kErrorFileNotFound. Once the key itself is gone, any call through the old handle reports kErrorKeyDeleted, as the present reg_set_value check already expects. I pin both for reg_get_value. I also read "V" before it is deleted, so that the later failure is known to come from the deletion, and I store a second value "W" and require it to remain complete after "V" is removed.

The damaged file test currently reads "Keep" as a number and expects 5, then reads "N" and expects 2. Whole reads with "keep" and "n" add the stored names, the type kRegDword and the four little-endian bytes. I also ask for "Broken", whose data in one of the rows is dword:zz. That is not a number, so the header's rule that lines which cannot be parsed are skipped makes the value absent, and the call must return kErrorFileNotFound. The rows without that line must give the same result, so the check needs no condition of its own.

In the test with two writers, the parent counts the enumerated values and then queries each expected number. I let it read every enumerated value once more with reg_get_value and require the same name, type and bytes. The enumeration result serves as the expected value there, and the numeric loop below still checks the contents independently. I do not read in the parent while the children are writing. Whether such a read always sees a complete file depends on how the store locks or replaces it, which is something I would have to check first.

The cost is modest. When no write is lost there are 400 values in that test, so it makes 400 more reads, about as many as the query loop below it already makes. Each read parses the file afresh, so the time for the parent's checks probably grows to about double, which seems acceptable for a file with a few hundred short lines.

All the new expectations follow from the header's contract or from values that the tests store themselves. I deliberately do not check what the RegistryValue contains after a failed call, because the header does not promise anything about it. No new include is needed, since the helper uses only the registry calls, std::string and gtest macros that this file already uses.

@@ -27,6 +27,18 @@
 // the test's state folder; the reg_* calls made afterwards in the same test read this file.
 void write_registry(const TempRoots& roots, const std::string& text) {
   std::ofstream(roots.state() / "registry.reg", std::ios::binary) << text;
+}
+
+// Reads one whole value with reg_get_value and compares the name as stored, the type and every
+// byte, zeros included. `asked` may differ from the stored name in case.
+void expect_whole_value(const RegistryKey& key, const std::string& asked,
+                        const RegistryValue& expected) {
+  SCOPED_TRACE("whole value " + asked);
+  RegistryValue whole;
+  ASSERT_EQ(reg_get_value(key, asked, whole), 0);
+  EXPECT_EQ(whole.name, expected.name);
+  EXPECT_EQ(whole.type, expected.type);
+  EXPECT_EQ(whole.data, expected.data);
 }
 
 // The key is created twice in different case: the second call reports created as false, and
@@ -61,6 +73,13 @@
   EXPECT_STREQ(big, "hello");
   EXPECT_EQ(reg_query_value(key, "absent", &type, big, &size), kErrorFileNotFound);
 
+  // A whole read needs no buffer size: it gives all 6 bytes, the terminating zero among them, and
+  // the name with the case it was written with, whatever case was asked for.
+  expect_whole_value(key, "tEXT", {"Text", kRegSz, std::string("hello") + '\0'});
+  expect_whole_value(key, "Text", {"Text", kRegSz, std::string("hello") + '\0'});
+  RegistryValue whole;
+  EXPECT_EQ(reg_get_value(key, "absent", whole), kErrorFileNotFound);
+
   RegistryKey other;
   EXPECT_EQ(reg_open_key("SOFTWARE\\Norvik\\Nothing", other), kErrorFileNotFound);
   // A leading backslash or an empty component between two backslashes is a malformed path
@@ -104,7 +123,21 @@
     EXPECT_EQ(read[i].name, values[i].name);
     EXPECT_EQ(read[i].type, values[i].type);
     EXPECT_EQ(read[i].data, values[i].data);
-  }
+    expect_whole_value(key, values[i].name, values[i]);
+  }
+  // The loop leaves out the replaced value and the one that is not in the array.
+  expect_whole_value(key, "dWORD", {"Dword", kRegDword, bytes({9, 0, 0, 0})});
+  expect_whole_value(key, "LATER", {"Later", kRegDword, bytes({0, 0, 0, 0})});
+
+  // Two reads into the same object: nothing of the 260 bytes of "Padded" may remain when the
+  // 3 bytes of "Bare" are read after it.
+  RegistryValue reused;
+  ASSERT_EQ(reg_get_value(key, "Padded", reused), 0);
+  EXPECT_EQ(reused.data.size(), 260u);
+  ASSERT_EQ(reg_get_value(key, "Bare", reused), 0);
+  EXPECT_EQ(reused.name, "Bare");
+  EXPECT_EQ(reused.type, kRegSz);
+  EXPECT_EQ(reused.data, "abc");
   EXPECT_EQ(registry_file_problem(), "");
 }
 
@@ -124,8 +157,14 @@
   // Only direct children are listed, so Child and Deep under K do not appear.
   EXPECT_EQ(names, (std::vector<std::string>{"K", "Kx"}));
 
+  // "W" is a neighbour that must stay whole when "V" goes.
+  ASSERT_EQ(reg_set_value(key, "W", kRegSz, "w", 2), 0);
+  expect_whole_value(key, "v", {"V", kRegDword, bytes({1, 0, 0, 0})});
   EXPECT_EQ(reg_delete_value(key, "v"), 0);
   EXPECT_EQ(reg_delete_value(key, "v"), kErrorFileNotFound);
+  RegistryValue whole;
+  EXPECT_EQ(reg_get_value(key, "v", whole), kErrorFileNotFound);
+  expect_whole_value(key, "w", {"W", kRegSz, std::string("w") + '\0'});
   // The path is matched without regard to case and the whole subtree, down to Deep, goes with it.
   EXPECT_EQ(reg_delete_key("s\\k"), 0);
   EXPECT_EQ(reg_open_key("S\\K\\Child", child), kErrorFileNotFound);
@@ -133,6 +172,8 @@
   // The handle still names the deleted key: writing through it fails with kErrorKeyDeleted rather
   // than creating the key again.
   EXPECT_EQ(reg_set_value(key, "V", kRegDword, "\1\0\0\0", 4), kErrorKeyDeleted);
+  // Reading through it tells the deleted key apart from a value that is merely absent.
+  EXPECT_EQ(reg_get_value(key, "W", whole), kErrorKeyDeleted);
   EXPECT_EQ(reg_delete_key("S\\K"), kErrorFileNotFound);
   // The empty path, the root itself, is refused with access denied.
   EXPECT_EQ(reg_delete_key(""), kErrorAccessDenied);
@@ -193,9 +234,15 @@
       ASSERT_EQ(reg_open_key("Other", other), 0);
       ASSERT_EQ(reg_query_value(other, "Keep", nullptr, &value, &size), 0);
       EXPECT_EQ(value, 5u);
+      expect_whole_value(other, "keep", {"Keep", kRegDword, bytes({5, 0, 0, 0})});
+      // One row has a "Broken" line whose data is not a number: the line is kept in the file but
+      // gives no value, so the name is as absent there as in the other rows.
+      RegistryValue broken;
+      EXPECT_EQ(reg_get_value(other, "Broken", broken), kErrorFileNotFound);
     }
     ASSERT_EQ(reg_query_value(key, "N", nullptr, &value, &size), 0);
     EXPECT_EQ(value, 2u);
+    expect_whole_value(key, "n", {"N", kRegDword, bytes({2, 0, 0, 0})});
   }
 }
 
@@ -243,6 +290,8 @@
   std::vector<RegistryValue> values;
   ASSERT_EQ(reg_enum_values(key, values), 0);
   EXPECT_EQ(values.size(), 2u * kPerChild);
+  // Enumeration and whole reads must agree on what the two children left.
+  for (const auto& listed : values) expect_whole_value(key, listed.name, listed);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kPerChild; ++i) {
       uint32_t v = 0, size = sizeof v;
